The script functions that add plane formations accept badly written template texts without a word. In "A||B", or in "A|B|" for the six nines, the empty part counts as a name, so the formation is built around a template that does not exist. Blanks beside a bar, as in "A | B", also become part of the names. Blanks around a name should not matter. A text that leaves a name the formation needs empty should be logged, saying which one, and should answer nil with no plane made. Surplus names, empty or not, should still be ignored.

The template text arrives from a script as one string, and splitFormationTemplates cuts it at every '|'. It keeps each piece exactly as it stands, including pieces with nothing in them. buildPlaneFormation then compares only the number of pieces with templateCount. That comparison catches a script that forgets a bar, but not one that writes the bar and forgets the name beside it.

Take the six nines, which need three names, with the text "A||B". The split gives "A", an empty string and "B", so the size is 3, the test 3 < 3 is false and the call goes on to the builder. In addSixNines the second name is the template of a three-nines, so a large part of the formation is asked for under an empty name. Those planes probably all fail one by one, and the script gets back a formation with a hole in it. With the new check the same text ends early with the message "'A||B' leaves template 2 of 3 empty; no plane is made", and the script gets nil.

Blanks cause a related failure. For "A | B" the first bar is at index 2, so the present split stores "A " with a trailing space, and then " B" with a leading one. Neither is the name the script author means, and the lookup of a template probably compares names exactly. After the change the two entries are "A" and "B", the same as for "A|B". This is an easy mistake to make, because a text with three long names is more readable with spaces around the bars, and a Lua long string may even put each name on its own line.

The two problems belong together because the second hides the first. In "A| |B" the middle piece is a single space, so a plain test for an empty string lets it through. If the blanks are removed during the split, every later test sees a piece of blanks as what it is, an empty name. I therefore trim in splitFormationTemplates, where the pieces are made, and not in the check. The build functions then read the cleaned names as well, without any change of their own.

I considered dropping empty pieces in the split, so that the existing size test would catch them. It would catch "A||B" for the six nines, since two names remain. But it would also turn "A||B|C" into three names and quietly move "B" into second place. The position of a name decides which part of the formation it fills, so closing the gap means guessing what the script meant. Keeping the empty piece preserves the positions and lets the message say which one is missing.

The check must look only at the names the formation uses. Today a triangle called with "A|" works: its count is 1, it reads templates[0], and the trailing empty piece is never touched. Surplus names are ignored on purpose, and a script that ends its text with a bar should not stop working because of a piece nobody reads. The new helper therefore walks from index 0 up to templateCount and leaves the rest alone. For the six nines "A|B|" is a different case, because the third piece is one of the three needed, so that call is refused.

The order of the two tests matters. The helper indexes the vector directly, so it may run only after the size comparison has ended the call for a text with too few pieces. I put it right behind that comparison and state the condition in its comment. The helper returns the index of the first empty name, or the count itself when there is none. The caller can then use one comparison for the decision and add one to the same value for the message, which counts from 1.

For the answer I use the empty LuaObject that the size test already returns, with the reason logged through logError in the same form. The declared behaviour of these functions is nil for a nil template or for too few templates, and a needed name that is empty is in effect one name too few. Building the remaining planes instead would give the script a formation of the wrong shape. The refusal also comes before the builder is fetched from theTLUnitManager, so nothing has to be undone.

An entirely empty text changes its answer too. The split of "" gives one empty piece, so for the formations with a count of 1 the size test passes today and the build goes ahead with an empty name. Under the new lines the call is logged as leaving template 1 of 1 empty and returns nil. For a count of 2 or 3 the empty text still fails the size test first, with the same message as before. A script that loops over the answer without testing it for nil would notice the difference, but it already has to expect nil for too few names.

Trimming touches only the two ends of a name. A blank inside a name is kept, because it may well belong to a template's real name. The characters removed are the space, the tab, the carriage return and the line feed. A template whose real name begins or ends with one of these could no longer be reached through these functions. I think that is very unlikely, but the template data should still be checked for it.

Several comments have to follow. The one above the split says that an empty part counts towards the required number, which stays true of the size test but is no longer the whole story. The one in buildPlaneFormation says that only too few names are refused, which becomes false. The note about the count that addTwoTriangleAndPair passes also gains a second reason: a count that is too large would now refuse a text over a name the formation never reads.

Tests should use a plane maker that records the template names it receives. "A | B" for the two triangles and pair should yield exactly the names "A" and "B". "A||B", "A| |B" and "A|B|" for the six nines should answer nil, with the maker never called. "A|" for a triangle should still build with "A", which pins down that the check stops at the count. An empty text for a triangle should answer nil, and "A|B" for the six nines should still be refused as before.

@@ -22,9 +22,10 @@
 // One call's parameters, read from the script's table, and the planes made.
 struct PlaneFormationParams
 {
-    // Filled by splitting the script's text at '|'. The build functions index it without a check,
-    // up to [2] in the six and eight nines, so buildPlaneFormation must have compared its size
-    // with the template count first.
+    // Filled by splitting the script's text at '|', each name without the blanks around it. The
+    // build functions index it without a check, up to [2] in the six and eight nines, so
+    // buildPlaneFormation must have compared its size with the template count first. It also
+    // refuses an empty name within that count; a surplus name may still be empty.
     std::vector<std::string> templates;
     std::int32_t player = 0;
     float spacing = 20.0f;
@@ -89,20 +90,33 @@
     return !value.isNil() && value.getBoolean();
 }
 
-// Keeps empty parts, so the result has at least one entry even for an empty text. For "A|B" the
-// first bar is at 1: "A" is stored, start becomes 2, no further bar is found and the rest, "B", is
-// stored after the loop. "A||B" gives three parts with an empty one in the middle, and that one
-// counts towards the required number.
+// Cuts spaces, tabs and line ends off both ends of one template name. Blanks inside the name stay,
+// and a text of nothing but blanks becomes empty.
+std::string trimFormationTemplate(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Keeps empty parts, so the result has at least one entry even for an empty text. For "A | B" the
+// first bar is at 2: "A " is stored as "A", start becomes 3, no further bar is found and the rest,
+// " B", is stored as "B" after the loop. "A||B" gives three parts with an empty one in the middle.
+// That one is not dropped, since "B" would then move into the second place, which fills another
+// part of the formation; buildPlaneFormation refuses it where the formation needs it.
 std::vector<std::string> splitFormationTemplates(const std::string& text)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start))
     {
-        parts.push_back(text.substr(start, bar - start));
+        parts.push_back(trimFormationTemplate(text.substr(start, bar - start)));
         start = bar + 1;
     }
-    parts.push_back(text.substr(start));
+    parts.push_back(trimFormationTemplate(text.substr(start)));
     return parts;
 }
 
@@ -125,6 +139,19 @@
         logError(function, error.what());
         return nullptr;
     }
+}
+
+// The index of the first empty name among the first `count`, or `count` when each of them is
+// filled. The list must hold at least `count` names. Surplus names are not looked at, so "A|"
+// still serves a formation of one template.
+std::size_t findEmptyFormationTemplate(const std::vector<std::string>& templates, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        if (templates[index].empty())
+            return index;
+    }
+    return count;
 }
 
 // This and the seven functions below share one signature so that buildPlaneFormation can take any
@@ -224,12 +251,21 @@
     }
     PlaneFormationParams formation;
     formation.templates = splitFormationTemplates(templates);
-    // Only too few names are refused; extra ones are ignored. "A|B" for the six nines gives 2 < 3,
-    // so the call is logged and ends before the builder is touched.
+    // Too few names are refused; extra ones are ignored. "A|B" for the six nines gives 2 < 3, so
+    // the call is logged and ends before the builder is touched.
     if (formation.templates.size() < templateCount)
     {
         logError(function, "'" + std::string(templates) + "' names fewer than " + std::to_string(templateCount) +
                                " templates joined by '|'; no plane is made");
+        return LuaObject();
+    }
+    // An empty name that the formation needs is refused in the same way, since a whole part of the
+    // formation would be missing. "A||B" for the six nines has enough parts, but the second is empty.
+    const std::size_t emptyIndex = findEmptyFormationTemplate(formation.templates, templateCount);
+    if (emptyIndex < templateCount)
+    {
+        logError(function, "'" + std::string(templates) + "' leaves template " + std::to_string(emptyIndex + 1) +
+                               " of " + std::to_string(templateCount) + " empty; no plane is made");
         return LuaObject();
     }
     TLPlaneFormation* builder = theTLUnitManager != nullptr ? theTLUnitManager->getPlaneFormation() : nullptr;
@@ -303,8 +339,9 @@
     return buildPlaneFormation("TLScriptFunctions::addThreeNinePlanes", templates, params, 1, buildThreeNines);
 }
 
-// The count passed here must match the highest template index its build function reads, plus one;
-// a smaller count would let that function read past the end of the vector.
+// The count passed here must match the highest template index its build function reads, plus one.
+// A smaller count would let that function read past the end of the vector or use an empty name, and
+// a larger one would refuse a text because of a name that the formation never uses.
 LuaObject TLScriptFunctions::addTwoTriangleAndPair(const char* templates, const LuaObject& params)
 {
     return buildPlaneFormation("TLScriptFunctions::addTwoTriangleAndPair", templates, params, 2,
